The first time the text modal opens, the window freezes while the system font catalogue is built, because that work runs inside the frame that shows the font list. On a machine with many fonts, the user gets no response to typing or clicks until it is finished. The modal should open at once and stay usable while the catalogue is built. Until then it may offer just the default font, and the system fonts should appear without the user having to move the mouse or press a key. Passing an explicit catalogue must work as before.

The overload of `show_text_and_table_tools` without a catalogue parameter sets `needs_fonts` when the text tool is on and its modal is open, and then calls `system_fonts::scan()` directly. Its comment says as much: the catalogue is built by the first frame that shows the font list. `scan()` asks fontconfig for the font files and reads names from every face, so its cost grows with the number of installed fonts. All of it is paid on the UI thread, between the user's request for the modal and the first picture of it.

Only the first call is expensive, since `scan()` builds the catalogue once per process and returns a reference to it afterwards. The result therefore does not need another cache. What is missing is a way to run that first call elsewhere and to ask each frame, without waiting, whether it has finished. A `std::shared_future` does both: `wait_for` with a zero duration reports the state, and `get()` can be called again in every later frame. The future only has to carry a span, because the vector behind it belongs to `scan()` and outlives the worker thread.

I could start the build at program start instead, so that it is usually finished before anyone opens the modal. That would make every session read all the fonts, including sessions that never place a text, and a user who opens the modal quickly would still wait. Starting it when the modal first needs the list keeps the present laziness. I also leave the overload that takes a catalogue synchronous. It receives its list from the caller, and the tests call it with an empty one, so it has no reason to know about threads.

While the build runs, the frame gets an empty span. The font list puts the default font before the catalogue entries, so an empty catalogue still gives a usable list. A draft that already names a system font should keep that name, since the list changes it only on a click. How the modal labels such a font before the catalogue is there still has to be checked; at worst it is probably a less friendly name for a few frames.

An empty list alone would not be enough. The window probably sleeps when there is no input, so a finished catalogue could stay unseen until the mouse moves. Each frame that finds the build unfinished therefore calls `ui.request_repaint` with 50 ms. That is short enough for the fonts to seem to arrive by themselves, and long enough not to redraw continuously. If the user closes the modal early, `needs_fonts` is false, so the polling stops while the build carries on. The next opening then finds it further along or complete.

Take the first frame with `text_tool_on` and `text_modal_open` both true. Today that frame runs `scan()` to the end and then draws the modal with all fonts. With the new lines it starts the build, most likely sees `std::future_status::timeout`, passes an empty span and requests a frame within 50 ms. If the build took 400 ms, about eight short frames would pass before one receives the full catalogue. With `text_modal_open` false, both versions pass an empty span and never touch `scan()`.

Failure needs some care. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started, which would be a new way for a frame to fail. In that case I fall back to a deferred build. Its `wait_for` returns `std::future_status::deferred`, not `timeout`, so the code goes on to `get()`, which runs the build in that frame exactly as happens today. This is why the check compares with `timeout` and not with `ready`. An exception thrown by `scan()` itself still leaves the frame, now through `get()`.

Process exit is the other delicate point. The future is a function-local static obtained from `std::async`, so its destructor waits for a build that is still running. Closing the program right after opening the modal can therefore take as long as the rest of the build, but no thread is left running over destroyed data. A detached thread would avoid the wait and risk exactly that. If the window's atlas build also calls `scan()` on the UI thread, it would wait there for the same result; whether it does still has to be checked, and it would be no worse than the present behaviour.

A test should not depend on how fast the fonts are read. It can open the text modal through the overload without a catalogue and run frames until `repaint_after` is no longer set by the wait, then compare against `system_fonts::scan()`. It should also pin down that a frame with the modal closed requests no repaint for fonts. The keys, the confirm and cancel flags and the table window take no part in this, so existing checks that pass their own catalogue should hold unchanged.

@@ -2,9 +2,14 @@
  * Runs the text and table tools once per frame for the current document. The editor begins its
  * frame, then either the text modal or the table window is drawn, and the confirm and cancel flags
  * it raised are applied to the document's annotations. Stone table requests wrap this pass, with a
- * hand-over before it and their application after it.
+ * hand-over before it and their application after it. The system font catalogue that the text
+ * modal offers is built on a thread of its own, and the modal is drawn without it until then.
  */
 #include "kz-exporter/ui/annotations/text_tool/text_and_table_tools.hpp"
+
+#include <chrono>
+#include <future>
+#include <system_error>
 
 #include "kz-exporter/ui/shell/exporter_app.hpp"
 #include "kz-exporter/ui/stones/stone_table_requests.hpp"
@@ -13,6 +18,40 @@
 #include "kz-exporter/ui/annotations/text_tool/tool_frame.hpp"
 
 namespace ov::exporter::text_tool {
+
+namespace {
+
+using CatalogueView = std::span<const system_fonts::SystemFont>;
+
+// How soon another frame looks again while the catalogue is being built.
+constexpr auto kCataloguePoll = std::chrono::milliseconds(50);
+
+// Starts the build of the system font catalogue. scan() keeps its result for the whole process,
+// so the view stays valid after the building thread has ended.
+std::shared_future<CatalogueView> start_catalogue_build() {
+  const auto build = [] { return CatalogueView(system_fonts::scan()); };
+  try {
+    return std::async(std::launch::async, build).share();
+  } catch (const std::system_error&) {
+    // No thread could be started: the build runs in the frame that first asks for its result.
+    return std::async(std::launch::deferred, build).share();
+  }
+}
+
+// The system font catalogue, or an empty view while it is still being built; a further frame is
+// then requested, so the fonts appear without any input. The first call starts the build.
+CatalogueView system_catalogue(UiContext& ui) {
+  // Destroyed at process exit, where it waits for a build that is still running.
+  static const std::shared_future<CatalogueView> build = start_catalogue_build();
+  // Compared with timeout, not ready: a deferred build reports neither and is run by get().
+  if (build.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) {
+    ui.request_repaint(kCataloguePoll);
+    return {};
+  }
+  return build.get();
+}
+
+}  // namespace
 
 UiId font_families_id() { return ui_id("annotation-font-families"); }
 
@@ -42,7 +81,8 @@
   if (editor.text_tool_on) {
     if (!editor.text_modal_open) return;
     // The frame's keys join the modal's own flags before it is drawn, so a key that closes it
-    // also closes the toolkit's popup.
+    // also closes the toolkit's popup. An empty catalogue (it may still be in the making) leaves
+    // the default font as the only choice.
     bool confirm = keys.ctrl_enter;
     bool cancel = keys.escape;
     show_text_edit_modal(ui, editor, catalogue, confirm, cancel);
@@ -63,10 +103,10 @@
 void show_text_and_table_tools(DocumentTableEditor& editor, UiContext& ui,
                                std::uint64_t document_key,
                                std::vector<views::TextAnnotation>& annotations) {
-  // The catalogue is built by the first frame that shows the font list.
+  // The first frame that shows the font list starts the catalogue's build and does not wait for
+  // it; without the modal nothing is built or polled.
   const bool needs_fonts = editor.text_tool_on && editor.text_modal_open;
-  const std::span<const system_fonts::SystemFont> catalogue =
-      needs_fonts ? std::span(system_fonts::scan()) : std::span<const system_fonts::SystemFont>();
+  const CatalogueView catalogue = needs_fonts ? system_catalogue(ui) : CatalogueView();
   show_text_and_table_tools(editor, ui, document_key, annotations, catalogue);
 }
 
